When a sound card cannot start, the process moves to a virtual device, but this works properly only for the first unit that reports the failure. If a second unit still refers to the same card, it gets a separate virtual device with the card's old rate and buffer size, and the log repeats the failure. That unit then ignores what the audio session sets on the process's device. Units sharing a failed card should end up on the process's device. If that device is already running, a unit should still get its own virtual device, in the process device's current format.

replaceFailedDevice() decides what to do with a single comparison, device.get() == &failed. If the failed card is the installed device, the card goes to the retired list, a VirtualAudioDevice is installed in its place and the caller gets that device. In every other case the new virtual device goes to the back of the retired list and is returned from there, so it never becomes the process's device.

The comparison holds only for the first unit that reports a given card. RemoteIOUnit objects are made with AudioDeviceLayer::current(), so two units made while the card is installed both refer to it. When the first one fails, the card stops being the installed device. When the second one fails on the same card, the comparison is false, and the function treats a card it retired itself as if it were a stranger.

Take a card at 44100 Hz with 1 input, 2 outputs and 512 frames, and units A and B on it. A fails, and virtual device V1 is installed with those values. The audio session works on current(), so suppose it then asks V1 for 48000 Hz and V1 reports that rate. B now fails on the card. Under the present lines B gets a second device V2 at 44100 Hz, because the replacement is built from failed.info(). The session reports 48000 Hz while B renders at 44100 Hz, and nothing the session sets later reaches V2. The log also carries the sentence about this card a second time.

The comment on that last branch says that a device was installed since. For a card the layer owned, that cannot be the reason, because install() overwrites the installed pointer and clears the retired list, which destroys the card. The branch really serves two situations: a device the layer never owned, and a card it has already replaced. Only the second one is wrong today, so the two have to be told apart.

The information needed is already in the retired list, since the failed card is kept there. However, the same list also holds the virtual devices that were set aside, and these never were the process's device. I therefore split the storage into cards and extras inside a small RetiredDevices struct. Its hasCard() answers whether the layer has replaced this very card before, and an extra device is never mistaken for one.

Comparing addresses is sound here because every card in the list is still alive, so no other device can have the same address. That is also why I do not remember devices the layer does not own. Their owner may destroy one and make another at the same address, and a remembered pointer would then match the wrong device. For those devices each call keeps making a virtual device from the failed device's own info, as it does now.

I considered storing a successor pointer next to each card, but the installed device already is the successor. Once a card is retired, install() is the only function that puts in a device from outside, and it clears the cards in the same call under the same lock. If replaceFailedDevice() itself replaced the stand-in later, the new installed device would be the right answer for the older card too. A stored pointer would only be a second copy of that fact to keep up to date.

The same reasoning shows that device cannot be null when hasCard() is true. Replacing a card always leaves a device installed, and an install() with an empty pointer forgets the cards as well. So device->isRunning() and device->info() are safe on that path, and I state the reason in a comment because it depends on install(). When hasCard() is false, neither call is made, which matters if nothing is installed yet.

Returning the installed device unconditionally would be simpler, but it could take something away. AudioDevice::start() receives one client, so a device that already runs for A probably cannot serve B at the same time. Today B gets a clock of its own in that situation and both units run. I keep that: the installed device is returned only while isRunning() is false, and otherwise an extra virtual device is made.

That extra device should still agree with the process. When the card was replaced before, its rate, channels and buffer size come from device->info(), not from the card. In the example with V1 running and reporting 48000 Hz, B gets an extra device at 48000 Hz instead of 44100 Hz. Changes the session makes after that do not reach the extra device, just as they do not reach a device set aside today. On a first failure the values still come from the card, so units set up for it keep matching formats.

Handing B a device whose rate may differ from the card's is not a new kind of surprise. Had the card worked, the session's request would have gone to the card itself, and B would have seen the new rate there. Sharing the stand-in gives the same result. Keeping the card's old values for B is what makes it drift away from the rest of the process.

The log needs care because its message names the card, while the format may now come from another device. I keep the card's info in a separate variable and take the name from there, so the text does not change. When the installed device is returned, nothing new is made and the earlier line already covers the card, so nothing is logged. When an extra device is made, the line is still written. A caller that captures the log will therefore see one line instead of two in the idle case.

Lifetimes stay as they are. Cards and extras both live until install() calls clear(), which empties both vectors, so references handed out earlier stay valid until then. The function keeps its signature, and RemoteIOUnit goes on storing the address of whatever it gets. The whole decision runs under the existing lock, and the mutex comment should now speak of the retired devices as a whole.

A test should install a device that stands for hardware, report it as failed twice and expect both results to be the address of current(), with one log line. A second test should set another rate on current() between the two failures and start it with a client, then expect the second result to be a different device with the rate, channels and buffer size that current() reports. A third should report a device that was never installed and expect a virtual device other than current(), in that device's own format. A last one should call install() after a failure and check that a fresh card is replaced normally.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's audio device behind a mutex: current() makes it lazily from the environment,
  * install() swaps it, and replaceFailedDevice() puts a virtual device in place of a card that
- * could not start. Devices taken out of service go to a retired list rather than being destroyed,
- * because units may still hold references to them. That list is emptied only by install().
+ * could not start. Another unit that still refers to the same card is given the process's device
+ * too or, while that one is running, a virtual device of its own in the same format. Failed cards
+ * and such extra devices are kept rather than destroyed, because units may still hold references
+ * to them. Only install() lets them go.
  * makeDevice() maps a driver name to a device, falling back to the virtual clock when no sound
  * card opens.
  */
@@ -14,6 +16,7 @@
 #include "VirtualAudioDevice.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -33,14 +36,37 @@
     return device;
 }
 
-// Devices replaced after a failure, kept until the next install.
-std::vector<std::unique_ptr<AudioDevice>>& retired() {
+// Devices that units may still refer to although they are not the process's device, kept until
+// the next install.
+struct RetiredDevices {
+    // Cards that were the process's device until they could not start. The installed device
+    // stands in for each of them.
+    std::vector<std::unique_ptr<AudioDevice>> cards;
+    // Virtual devices made for units that could not be given the process's device.
+    std::vector<std::unique_ptr<AudioDevice>> extras;
+
+    // Whether this very card was replaced before. Comparing addresses is enough: the cards here
+    // are alive, so no other device can have the address of one.
+    bool hasCard(const AudioDevice& device) const {
+        return std::any_of(cards.begin(), cards.end(),
+                           [&device](const std::unique_ptr<AudioDevice>& card) {
+                               return card.get() == &device;
+                           });
+    }
+
+    void clear() {
+        cards.clear();
+        extras.clear();
+    }
+};
+
+RetiredDevices& retired() {
     // Keeping these alive keeps references handed out earlier valid; install() clears them.
-    static std::vector<std::unique_ptr<AudioDevice>> devices;
+    static RetiredDevices devices;
     return devices;
 }
 
-// Guards both the installed device and the retired list.
+// Guards both the installed device and the retired devices.
 std::mutex& installedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -79,31 +105,46 @@
 void AudioDeviceLayer::install(std::unique_ptr<AudioDevice> device) {
     std::lock_guard lock(installedMutex());
     installed() = std::move(device);
-    // Any reference handed out from the retired list becomes dangling here.
+    // The failed cards are forgotten together with the device that stood in for them;
+    // replaceFailedDevice() relies on that. Any reference to a retired device becomes dangling
+    // here.
     retired().clear();
 }
 
 AudioDevice& AudioDeviceLayer::replaceFailedDevice(AudioDevice& failed, OSStatus status) {
     std::lock_guard lock(installedMutex());
-    const AudioDeviceInfo info = failed.info();
+    std::unique_ptr<AudioDevice>& device = installed();
+    RetiredDevices& old = retired();
+    // True when another unit met the same failure first. The installed device then stands in for
+    // the card already, and it is not null: only install() could empty it, and that forgets the
+    // card as well.
+    const bool replacedBefore = old.hasCard(failed);
+    if (replacedBefore && !device->isRunning()) {
+        // One device for the whole process, as with a card that works. The log has its line about
+        // this card already.
+        return *device;
+    }
+    const AudioDeviceInfo card = failed.info();
     // Same rate, channels and buffer size as the card, so units set up for it keep matching
-    // formats.
+    // formats. Once the card has been replaced, those of the installed device count instead: the
+    // audio session may have changed them since.
+    const AudioDeviceInfo info = replacedBefore ? device->info() : card;
     auto replacement = std::make_unique<VirtualAudioDevice>(info.sampleRate, info.inputChannels,
                                                             info.outputChannels, info.bufferFrames);
     fretkit::Log::format("audio: the %s device (%s) could not start (status %d); going on with "
                          "the virtual device, without sound",
-                         failed.driverName().c_str(), info.name.c_str(), static_cast<int>(status));
-    std::unique_ptr<AudioDevice>& device = installed();
+                         failed.driverName().c_str(), card.name.c_str(), static_cast<int>(status));
     if (device.get() == &failed) {
-        // The failed card moves to the retired list rather than being destroyed, since callers
+        // The failed card moves to the retired cards rather than being destroyed, since callers
         // still hold it.
-        retired().push_back(std::move(device));
+        old.cards.push_back(std::move(device));
         device = std::move(replacement);
         return *device;
     }
-    // Not the process's device (one was installed since): the replacement is kept aside.
-    retired().push_back(std::move(replacement));
-    return *retired().back();
+    // Either the process's device is busy with another unit, or the failed device never was the
+    // process's: the replacement is kept aside, for this caller alone.
+    old.extras.push_back(std::move(replacement));
+    return *old.extras.back();
 }
 
 std::unique_ptr<AudioDevice> AudioDeviceLayer::makeDevice(const AudioDeviceOptions& options,
